When a library has no name, the icon, cache and data file paths still come back looking usable, ending in just "_lib.vdf", "_cache.vdf" or ".dat". An empty library name should give an empty path, so callers can tell there is no such library instead of reading or writing a stray file.

LibraryIconFilePath, LibraryCacheFilePath and LibraryDataFilePath each append a suffix to libraryName and hand the result to AppendToPath without looking at the name. An empty name is a realistic input, because GETLIBRARYNAMEFROMCATEGORIES is documented to give "" when a number is out of range. The failure signalled there is then lost, since the suffix turns the empty name into a non-empty file name. With the folder "/data/libs" and the name "", LibraryIconFilePath passes "_lib.vdf" to AppendToPath, which probably gives "/data/libs/_lib.vdf". A later file error would then blame a missing or damaged file, and a write could leave a file that belongs to no library.

I want the empty name to carry through as an empty path, which matches the convention in fileio.h that name makers return "". AppendToPath cannot make this check itself, because by the time it is called the suffix has already hidden the empty name. Leaving it to callers is uneven: the library strip tests name.isEmpty() before it opens the icon file, while the symbol selection form passes the result of LibraryDataFilePath straight to ReadLibraryDataHeader. The three functions differ only in their suffix, so one file-local helper, LibraryFilePath, can hold the check and the join for all of them.

I considered rejecting any name that GETCATEGORIESFROMLIBRARYNAME does not accept. That would be stricter than the need, and it could break a caller that builds a path for a name outside the scheme, so I test only isEmpty(). A name made of spaces is therefore still joined as before. The signatures stay as they are, and a non-empty name such as "QVL_01_04" still reaches AppendToPath as "QVL_01_04_lib.vdf", "QVL_01_04_cache.vdf" or "QVL_01_04.dat".

Callers that pass an empty name will now get "", which does not name an existing file, so opening it should fail at once. A test should pin down that all three functions return an empty string for an empty name with a non-empty folder. It should also check that "QVL_01_04" gives the same three paths as today.

@@ -15,6 +15,16 @@
 // The pattern in GETCATEGORIESFROMLIBRARYNAME writes this prefix out on its own, so a change here
 // must be made there as well.
 const QString NamePrefix = QStringLiteral("QVL_");
+
+// The path of one of a library's files. An empty library name, which is what
+// GETLIBRARYNAMEFROMCATEGORIES gives for numbers out of range, gives "" and not the path of a file
+// named by the suffix alone.
+QString LibraryFilePath(const QString &folder, const QString &libraryName, const QString &suffix)
+{
+    if (libraryName.isEmpty())
+        return QString();
+    return AppendToPath(folder, libraryName + suffix);
+}
 
 } // namespace
 
@@ -116,15 +126,15 @@
 
 QString LibraryIconFilePath(const QString &folder, const QString &libraryName)
 {
-    return AppendToPath(folder, libraryName + QStringLiteral("_lib.vdf"));
+    return LibraryFilePath(folder, libraryName, QStringLiteral("_lib.vdf"));
 }
 
 QString LibraryCacheFilePath(const QString &folder, const QString &libraryName)
 {
-    return AppendToPath(folder, libraryName + QStringLiteral("_cache.vdf"));
+    return LibraryFilePath(folder, libraryName, QStringLiteral("_cache.vdf"));
 }
 
 QString LibraryDataFilePath(const QString &folder, const QString &libraryName)
 {
-    return AppendToPath(folder, libraryName + QStringLiteral(".dat"));
+    return LibraryFilePath(folder, libraryName, QStringLiteral(".dat"));
 }
